The static-file service ignores the Range header. A client that wants one part of a file, such as a media player seeking or a download resuming, gets the complete file with a 200 and must take every byte from the start. A GET that asks for one byte range should get 206 with just those bytes and their position in the file, or 416 when the range starts past the end. File answers should say that byte ranges are accepted. Requests with several ranges, an unusable Range or an If-Range, as well as HEAD, should still get the complete answer.

Today serve_regular has two ways to answer a regular file, and both give all of it. A file of at most kReadWholeLimit bytes is read into memory and becomes a string body. A larger one goes out as a FileBody that carries the descriptor and the full st_size. Unless the read fails, the status is always 200, and the only header set there is content-type.

The handler is where the request's wish gets lost. It takes the path and the query out of the request and passes them with the ReadWait to static_file_answer, but it never looks at the Range header. No code below it could honour a range, because none of it is told about one. A 200 is a legal answer to a range request, so nothing breaks, but a seek to the middle of a video costs the whole transfer.

Take a file of 1,000,000 bytes and a request with "Range: bytes=500000-". The present lines answer 200 with a FileBody of 1,000,000 bytes. The new lines answer 206 with "content-range: bytes 500000-999999/1000000" and a body of 500,000 bytes. That body is read in pieces of at most 262,144 bytes, so if no read comes back short there is one piece of 262,144 bytes and one of 237,856.

A small file shows the other forms. For a file of 10 bytes, "bytes=-4" gives 200 and all 10 bytes now. Afterwards it gives 206, "bytes 6-9/10" and the last 4 bytes. "bytes=10-" starts just past the last byte, at position 9, so it becomes a 416 with "bytes */10", which tells the client the real length.

static_file_answer is declared in the header, and the tests call it with four arguments, so its signature has to stay. I therefore move its body into an internal answer_for that also takes the optional range, and static_file_answer calls it with none. The handler calls answer_for directly. Callers of the public function still get the complete file, with accept-ranges as the one addition to the headers of a file answer.

The range is resolved in serve_regular because every file that is served goes through it, already known to be regular and with its length at hand. Redirects and 404 answers, except the 404 for a failed read, are decided before it, and none of them takes notice of the range, which is what HTTP wants: a range only applies where the plain answer would be a 200. The "index.html" of a folder goes through serve_regular too, so it gets the same treatment as any other file.

For small files I keep the whole read and cut the slice out of the string. read_from_start only reads from the beginning of a descriptor, and a second cache-only read at an offset would duplicate its work to save at most 256 KiB of copying. It also keeps the case of a file that shrank meanwhile honest: the slice and the total in content-range both come from the bytes actually read, not from the earlier st_size.

For large files FileBody is not enough, since it is always sent from the start of the file. Response already allows a StreamBody, whose ChunkSource delivers the body piece by piece, so a small source that reads with pread at a moving offset fits without touching the server. Each read runs through run_blocking, with the lambda named first as the pool's header asks because of the g++ 12 problem with temporaries in a co_await expression. When the range covers the whole large file, as "bytes=0-" does, the answer is a 206 but the body stays a FileBody, so that common request keeps the existing way of sending.

Closing the descriptor needs some care. FileBody::of returns a FileBody holding a shared pointer whose last close runs off the serving threads, because freeing a deleted large file can wait on the device. The new source takes its descriptor from there and gets the same guarantee. The 416 for a large file drops the descriptor without any body, possibly on a serving thread, so I hand it to release_off_serving_thread before returning.

If the file shrinks while a slice is being streamed, pread returns 0 before the announced size is reached. I report that as a failure instead of an empty piece. The StreamBody contract closes the connection in both cases, but a failure carries a text that says what happened. A short read is fine: the piece is resized and the offset advances by what was read. EINTR is retried.

Parsing is strict, and whatever it does not understand is treated as no range, which HTTP permits. That covers another unit, "bytes=-", a last position before the first, and a list such as "bytes=0-1,5-6", because "1,5-6" is not a number. Answering several ranges would need a multipart body, which players and resuming downloads hardly ever ask for. I use std::from_chars and not parse_u64_strict, as the latter accepts a leading "+". A number too large for 64 bits saturates, so a huge last position simply means the end of the file, and a huge first position gives 416.

Three kinds of request deliberately get the complete answer. HEAD does, because Range is only defined for GET. A request with If-Range does, because this service sends no validator that could match, and the correct reply to an unmatched If-Range is the full file. An empty file does as well, since no content-range can describe a part of zero bytes, and some clients put a Range on every request.

from_caches_else_pool requires the step to give one answer both ways. The range is parsed once, before the step, and the lambda captures it by reference like the path and the query view. The slice depends only on that range and on the file's size, so the cached attempt and the pool arrive at the same status and headers. For a large file neither attempt reads data during the step, so a range does not add a trip to the pool before the head is ready.

Tests should pin down the arithmetic at its edges: the first byte, the last byte, a suffix longer than the file, a last position past the end, and a start exactly at the size. They should do so for a file on each side of kReadWholeLimit, and for the large one they should collect all pieces and compare them with the file's bytes. Further cases are a list of ranges, If-Range, HEAD and an empty file, each expecting 200. What still has to be checked is that the server sends a StreamBody from this handler as it does from others, though the type's own contract suggests that it does.

@@ -6,12 +6,18 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "server/http/file_read.hpp"
@@ -65,6 +71,76 @@
   return false;
 }
 
+// One range as a Range header asks for it: "first-last", "first-" up to the
+// end of the file, or "-last" for its final `last` bytes.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// The part of a file that a range comes to; never empty when it is sent.
+struct Slice {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// Digits only; a number past 64 bits is beyond the end of any file and
+// counts as the largest one.
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ptr != end) return std::nullopt;
+  if (parsed.ec == std::errc::result_out_of_range) return UINT64_MAX;
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// None for another unit, a list of ranges or a malformed value: the header
+// is then ignored, as HTTP allows.
+std::optional<RangeSpec> parse_range(std::string_view value) {
+  value = trim_ows(value);
+  const auto equals = value.find('=');
+  if (equals == std::string_view::npos || !iequals(value.substr(0, equals), "bytes")) return std::nullopt;
+  const auto spec = value.substr(equals + 1);
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = spec.substr(0, dash);
+  const auto last = spec.substr(dash + 1);
+  if (first.empty() && last.empty()) return std::nullopt;
+
+  RangeSpec out;
+  if (!first.empty()) {
+    out.first = parse_position(first);
+    if (!out.first) return std::nullopt;
+  }
+  if (!last.empty()) {
+    out.last = parse_position(last);
+    if (!out.last) return std::nullopt;
+  }
+  if (out.first && out.last && *out.last < *out.first) return std::nullopt;
+  return out;
+}
+
+// The range a GET asks for. The answers carry no validator that an If-Range
+// could match, so a request with one gets the whole file.
+std::optional<RangeSpec> requested_range(const Headers& headers) {
+  if (headers.count("range") != 1 || headers.contains("if-range")) return std::nullopt;
+  return parse_range(*headers.get("range"));
+}
+
+// The bytes `range` names in a file of `size` bytes; none when it names none.
+std::optional<Slice> slice_of(const RangeSpec& range, std::uint64_t size) {
+  if (!range.first) {
+    const std::uint64_t length = std::min(range.last.value_or(0), size);
+    if (length == 0) return std::nullopt;
+    return Slice{size - length, length};
+  }
+  if (*range.first >= size) return std::nullopt;
+  const std::uint64_t last = std::min(range.last.value_or(UINT64_MAX), size - 1);
+  return Slice{*range.first, last - *range.first + 1};
+}
+
 // openat2 with RESOLVE_BENEATH keeps ".." and absolute symbolic links inside
 // the folder. Kernels or sandboxes without it fall back to refusing every
 // symbolic link on the way.
@@ -119,6 +195,27 @@
 
 Response file_not_found() { return Response::empty(404); }
 
+// No byte of the range lies in the file, which has `total` bytes.
+Response range_not_satisfiable(std::uint64_t total) {
+  std::string value = "bytes */";
+  value += std::to_string(total);
+  Response r = Response::empty(416);
+  r.headers.add("content-range", std::move(value));
+  return r;
+}
+
+// Makes `r` the answer for `slice` of a file of `total` bytes, but for its body.
+void mark_partial(Response& r, const Slice& slice, std::uint64_t total) {
+  std::string value = "bytes ";
+  value += std::to_string(slice.offset);
+  value += '-';
+  value += std::to_string(slice.offset + slice.size - 1);
+  value += '/';
+  value += std::to_string(total);
+  r.status = 206;
+  r.headers.add("content-range", std::move(value));
+}
+
 // The answer, or none where CachedOnly met a step that would wait.
 using Served = std::optional<Response>;
 
@@ -131,29 +228,88 @@
   return std::nullopt;
 }
 
-Served serve_regular(UniqueFd fd, const struct stat& st, std::string_view name, ReadWait wait) {
+// The most that one read of a slice takes into memory.
+constexpr std::uint64_t kSlicePiece = 256 * 1024;
+
+// Part of a large file, read piece by piece on the blocking pool.
+class FileSlice final : public ChunkSource {
+ public:
+  FileSlice(std::shared_ptr<UniqueFd> file, Slice slice) : file_(std::move(file)), left_(slice) {}
+
+  boost::asio::awaitable<std::expected<std::string, std::string>> next_chunk() override {
+    if (left_.size == 0) co_return std::string();
+    auto job = [this] { return read_piece(); };
+    co_return co_await async::run_blocking(std::move(job));
+  }
+
+ private:
+  std::expected<std::string, std::string> read_piece() {
+    std::string piece(static_cast<std::size_t>(std::min(left_.size, kSlicePiece)), '\0');
+    ssize_t got = 0;
+    do {
+      got = ::pread(file_->get(), piece.data(), piece.size(), static_cast<off_t>(left_.offset));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return std::unexpected(std::generic_category().message(errno));
+    if (got == 0) return std::unexpected(std::string("the file ended before the range did"));
+    piece.resize(static_cast<std::size_t>(got));
+    left_.offset += piece.size();
+    left_.size -= piece.size();
+    return piece;
+  }
+
+  std::shared_ptr<UniqueFd> file_;
+  Slice left_;  // what has not been read yet
+};
+
+// The file, or the part of it that `range` names. An empty file has no part
+// to name and is answered whole.
+Served serve_regular(UniqueFd fd, const struct stat& st, std::string_view name,
+                     const std::optional<RangeSpec>& range, ReadWait wait) {
   Response r;
   r.status = 200;
   r.headers.add("content-type", std::string(content_type_for(name)));
-  if (static_cast<std::uint64_t>(st.st_size) <= kReadWholeLimit) {
+  r.headers.add("accept-ranges", "bytes");
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size <= kReadWholeLimit) {
     // A file that shrank meanwhile: what is there.
     auto data = read_from_start(fd.get(), static_cast<std::size_t>(st.st_size), wait);
     if (!data && data.error() == ReadStop::WouldWait) return std::nullopt;
     if (!data) return file_not_found();
+    if (range && !data->empty()) {
+      const auto slice = slice_of(*range, data->size());
+      if (!slice) return range_not_satisfiable(data->size());
+      mark_partial(r, *slice, data->size());
+      r.body = data->substr(static_cast<std::size_t>(slice->offset), static_cast<std::size_t>(slice->size));
+      return r;
+    }
     r.body = std::move(*data);
     return r;
   }
   // Sent on the pool from the descriptor looked up here, wherever that was.
-  r.body = FileBody::of(std::move(fd), static_cast<std::uint64_t>(st.st_size));
+  if (range) {
+    const auto slice = slice_of(*range, size);
+    if (!slice) {
+      // The last close of a large file can wait on the device.
+      async::release_off_serving_thread(std::move(fd));
+      return range_not_satisfiable(size);
+    }
+    mark_partial(r, *slice, size);
+    if (slice->size < size) {
+      auto file = FileBody::of(std::move(fd), size).file;
+      r.body = StreamBody{std::make_shared<FileSlice>(std::move(file), *slice), slice->size};
+      return r;
+    }
+  }
+  r.body = FileBody::of(std::move(fd), size);
   return r;
 }
 
-}  // namespace
-
 // With May, on the blocking pool: every call may wait on the device. With
-// CachedOnly, anywhere: none when a step would need the device.
-std::optional<Response> static_file_answer(const std::filesystem::path& root, std::string_view path,
-                                           std::optional<std::string_view> query, ReadWait wait) {
+// CachedOnly, anywhere: none when a step would need the device. `range`
+// counts only where a file is served, not for a redirect or a 404.
+Served answer_for(const std::filesystem::path& root, std::string_view path,
+                  std::optional<std::string_view> query, const std::optional<RangeSpec>& range,
+                  ReadWait wait) {
   if (wait == ReadWait::May) VIRELANT_ASSERT_OFF_SERVING_THREAD();
   const auto resolved = resolve_static_path(path);
   if (!resolved) return file_not_found();
@@ -193,14 +349,21 @@
     struct stat ist {};
     if (::fstat(index.get(), &ist) != 0) return failed(wait, errno);
     if (!S_ISREG(ist.st_mode)) return file_not_found();
-    return serve_regular(std::move(index), ist, "index.html", wait);
+    return serve_regular(std::move(index), ist, "index.html", range, wait);
   }
   if (!S_ISREG(st.st_mode) || resolved->trailing_slash) return file_not_found();
   const auto slash = resolved->relative.rfind('/');
   const std::string_view name = slash == std::string::npos
                                     ? std::string_view(resolved->relative)
                                     : std::string_view(resolved->relative).substr(slash + 1);
-  return serve_regular(std::move(fd), st, name, wait);
+  return serve_regular(std::move(fd), st, name, range, wait);
+}
+
+}  // namespace
+
+std::optional<Response> static_file_answer(const std::filesystem::path& root, std::string_view path,
+                                           std::optional<std::string_view> query, ReadWait wait) {
+  return answer_for(root, path, query, std::nullopt, wait);
 }
 
 std::optional<StaticPath> resolve_static_path(std::string_view raw_path) {
@@ -247,8 +410,11 @@
     std::optional<std::string> query;
     if (const auto q = request.query()) query.emplace(*q);
     const auto query_view = query ? std::optional<std::string_view>(*query) : std::nullopt;
-    auto answer = [&root, &path, &query_view](ReadWait wait) {
-      return static_file_answer(root, path, query_view, wait);
+    // Range is defined for GET alone; HEAD describes the whole file.
+    std::optional<RangeSpec> range;
+    if (request.method() == Method::Get) range = requested_range(request.headers());
+    auto answer = [&root, &path, &query_view, &range](ReadWait wait) {
+      return answer_for(root, path, query_view, range, wait);
     };
     co_return co_await from_caches_else_pool(std::move(answer));
   };
